The GTK navigation scenarios compare the sink's log and check that no load stays open, but they never ask the tracker whether a completion is still waiting for a download. A wrong answer to that question would go unnoticed, and a completion could stay held after the last step. Scenarios should be able to state, between two engine events, whether a completion is waiting. The policy-interruption scenarios should use this, with cases for a flush after a download, a refused load and a lost connection. Every scenario should also end with no completion waiting.

The test body replays each scenario's steps against a NavigationTracker, then compares sink.log with the expected lines and checks that t.open() is false. Both checks run after the last step. The tracker also exposes has_pending_completion(), which tells whether a completion is held back until it is known if the load became a download. No scenario consults it, so its answer is untested, although a host probably relies on it to decide whether a flush is still needed.

The log can show this state only indirectly. In PolicyInterruptionWithoutDownload the steps are Started, Response, PolicyFailed, Flush and Download, and the expected log ends with "done 14 at " plus kSite. That list is the same whether the completion arrives at PolicyFailed or at Flush, because the log does not record which step produced a line. DownloadAfterPolicyInterruption does need the completion to be held, since its line carries the download flag, but it still says nothing about what has_pending_completion() answers in the meantime.

I want a scenario to be able to look at the tracker between two events, so I add a step kind, Pending, that makes no engine report and compares has_pending_completion() with the step's expect field. That fits the table: expect already carries the wanted boolean for several kinds and defaults to true, so a bare Pending step reads as "a completion is waiting", and one with false says that none is. The failure message gives the zero-based step index, because a Pending step has no URL to print and one scenario can contain two of them.

An alternative is a field on Step that is checked after every event. That would make every row of the table assert something about waiting, including rows where it is irrelevant, and a failure would be harder to tie to a scenario's purpose. Separate TEST functions would repeat the setup and lose the shared log comparison. An explicit step keeps the claim at the point where it matters and leaves the unrelated rows alone.

With the new steps, PolicyInterruptionWithoutDownload expects true right after PolicyFailed and false right after Flush, before the late Download. Suppose has_pending_completion() always returned false. Today the scenario passes, since its log is unaffected. With the Pending step after PolicyFailed, the comparison is false against an expected true, and the test fails at step index 3. If instead the method kept returning true after the flush, the second check would fail at step index 5.

Three further cases complete the picture. A download followed by a flush must leave one completion, the one marked as a download, with nothing waiting in between; the tracker promises exactly one completion per navigation. A refused load that ends in a policy failure has no download to wait for, so its "done 14" line comes at once and nothing is held. A connection lost after the response is an ordinary failure with status 9 and is not held either, because only a failure interrupted by policy waits.

At the end of each scenario I also assert that has_pending_completion() is false, next to the check on open(). The two differ: open() looks at the tracker's state, while a held completion is kept separately, so a closed load alone does not prove that its completion was delivered. This is safe for the existing rows, because the allowed loads cut off by policy here all receive a Download or a Flush before they end.

Some comments have to follow. The one on Step says that every kind maps to a tracker call and describes steps as WebKit's reports, and Pending is a query instead. The note on expect needs its meaning for Pending, and the file's opening comment should name the stronger end condition. I leave out a new load that starts while a completion is waiting, since the header does not say what happens then, and I would not want to fix an order in a test by guessing.

@@ -5,7 +5,8 @@
  * action. For all others it is a top request, main response, commit, failure or finish, whichever
  * comes first. An allowed load has its started event held back until it is allowed, then gets a
  * finished event and one completion. A refused load gets no page-load events and a single
- * completion. Every scenario must end with no load left open.
+ * completion. Every scenario must end with no load left open and no completion still waiting for a
+ * download.
  */
 #include "platform/gtk/navigation_tracker.h"
 
@@ -50,14 +51,19 @@
   }
 };
 
-// One step of what WebKit reports.
+// One step of what WebKit reports, or a look at the tracker between two reports.
 struct Step {
   // Each kind maps to one tracker call in the switch below; Failed and PolicyFailed both call
-  // on_failed and differ only in its last argument.
-  enum Kind { Action, TopRequest, Started, Response, Committed, Failed, PolicyFailed, Finished, Download, Flush } kind;
+  // on_failed and differ only in its last argument. Pending reports nothing: it checks whether a
+  // completion waits for a download at that point.
+  enum Kind {
+    Action, TopRequest, Started, Response, Committed, Failed, PolicyFailed, Finished, Download, Flush, Pending
+  } kind;
   std::string url;
   int status = 0;
-  bool expect = true;  // Action, TopRequest: go on (true) or not; Response: take or refuse; Committed: keep
+  // Action, TopRequest: go on (true) or not; Response: take or refuse; Committed: keep;
+  // Pending: a completion is waiting (true) or none is
+  bool expect = true;
 };
 
 // denied seeds the Recorder; log is the expected sink output for the steps in order.
@@ -91,11 +97,15 @@
       case Step::Finished: t.on_finished(step.url); break;
       case Step::Download: t.on_download_started(); break;
       case Step::Flush: t.flush(); break;
+      case Step::Pending:
+        EXPECT_EQ(t.has_pending_completion(), step.expect) << "step " << (&step - s.steps.data());
+        break;
     }
   }
   EXPECT_EQ(sink.log, s.log);
-  // Whatever the sequence, it must not leave a load open.
+  // Whatever the sequence, it must not leave a load open or a completion unreported.
   EXPECT_FALSE(t.open());
+  EXPECT_FALSE(t.has_pending_completion());
 }
 
 const std::string kSite = "https://site.example/";
@@ -172,13 +182,29 @@
         Scenario{"DownloadAfterPolicyInterruption",
                  {},
                  {{Step::Started}, {Step::Response, kSite}, {Step::PolicyFailed, kSite, we::kOperationCanceled},
-                  {Step::Download}},
+                  {Step::Pending}, {Step::Download}},
                  {"ask " + kSite, "started " + kSite, "finished " + kSite, "done 14 download response at " + kSite}},
         Scenario{"PolicyInterruptionWithoutDownload",
                  {},
                  {{Step::Started}, {Step::Response, kSite}, {Step::PolicyFailed, kSite, we::kOperationCanceled},
-                  {Step::Flush}, {Step::Download}},
+                  {Step::Pending}, {Step::Flush}, {Step::Pending, "", 0, false}, {Step::Download}},
                  {"ask " + kSite, "started " + kSite, "finished " + kSite, "done 14 at " + kSite}},
+        Scenario{"FlushAfterTheDownloadReportsNothingMore",
+                 {},
+                 {{Step::Started}, {Step::Response, kSite}, {Step::PolicyFailed, kSite, we::kOperationCanceled},
+                  {Step::Pending}, {Step::Download}, {Step::Pending, "", 0, false}, {Step::Flush}},
+                 {"ask " + kSite, "started " + kSite, "finished " + kSite, "done 14 download response at " + kSite}},
+        // Only an allowed load that the policy interrupted can become a download.
+        Scenario{"RefusedLoadDoesNotWaitForADownload",
+                 {kOut},
+                 {{Step::Started}, {Step::Response, kOut, 0, false},
+                  {Step::PolicyFailed, kOut, we::kOperationCanceled}, {Step::Pending, "", 0, false}},
+                 {"ask " + kOut, "done 14 at " + kOut}},
+        Scenario{"LostConnectionDoesNotWaitForADownload",
+                 {},
+                 {{Step::Started}, {Step::Response, kSite}, {Step::Committed},
+                  {Step::Failed, kSite, we::kConnectionAborted}, {Step::Pending, "", 0, false}},
+                 {"ask " + kSite, "started " + kSite, "finished " + kSite, "done 9 response at " + kSite}},
         Scenario{"NewLoadReplacesAnUnfinishedOne",
                  {},
                  {{Step::Started}, {Step::Response, kSite}, {Step::Started}, {Step::Response, kSite + "b"},
